In `Prefs`, the volume, field of view and touch button accessors spell out each range twice, once in the getter and once in the setter. `GetDifficulty` and `GetAimAssist` repeat the same check of a stored number, and `SetInt` and `SetAimSensitivity` repeat the same handling of a missing settings store, message included. If one copy is changed and the other forgotten, a setting is saved under one rule and read under another. State each of these rules once. Stored keys and values, defaults, results and log texts must stay as they are.

The weakness here is repetition of rules, not a wrong result. `MusicVolume` limits what it reads with `std::clamp` to 0 and `kMaxVolume`, and `SetMusicVolume` limits what it writes with the same two bounds written out again. `SoundVolume` and `SetSoundVolume` do the same, so the volume range stands in four places. The field of view, touch button size and touch button opacity each have their range in two places.

These pairs have to agree. If someone raised the upper bound in a setter only, the new value would be saved, the getter would still cut it back, and the player would see the slider jump. If someone changed the getter only, the setter would keep refusing values that the getter accepts. Nothing in the present code ties the two together except the care of whoever changes them.

The enumerated choices have the same problem in another form. `GetDifficulty` compares the stored number with Recruit and Veteran, casts it on a match and otherwise gives Regular. `GetAimAssist` does this with Off and High and falls back to Low. The comment about casting only after a match sits in the first function, yet it applies equally to the second, where a reader has to work it out again.

The third repetition is the write without a store. `SetInt` and `SetAimSensitivity` both test the pointer from `Store()`, write when it is there and log an error otherwise. The two messages are built from the same text around the key. The remark that the caller gets no other sign of the failure stands in `SetInt` alone, although it is just as true of the sensitivity.

The obvious home for shared code would be private members beside `GetInt` and `SetInt`, but that means touching the class declaration, which every user of `Prefs` includes. None of these rules needs private access. The bounds are public constants, `MinFov()` and `MaxFov()` are public, and the rest works on plain arguments. An unnamed namespace in this source file is therefore enough, and the interface stays untouched.

For the ranges I want one small function per setting: `LimitVolume`, `LimitFov`, `LimitTouchSize` and `LimitTouchOpacity`. The getter passes it the stored number and the setter passes it the requested one. I considered a single accessor that takes a key, a default and two bounds, but the getter and the setter would then still each have to name the bounds, which is exactly the repetition I want to remove. A function named after the setting leaves no bounds at the call.

The field of view needs a little more thought, because its range is not fixed. It follows `phoneFovRange` at the time of the call, as the comment in `FieldOfView` says. `LimitFov` therefore takes the `Prefs` object and asks it for `MinFov()` and `MaxFov()` on each call. Keeping the bounds in a static table would freeze the range and break the case where the flag is switched on a live object.

For the choices, `ChoiceOr` takes the fallback, the stored number and the other known values. It casts the number only when it equals one of those values, and otherwise returns the fallback. The fallback does not need to be among the others: if the stored number is the fallback's own number, no other value matches and the fallback comes back anyway. That is how the present expressions treat Regular and Low. A check of the form "between the first and the last" would be shorter, but it would quietly accept a gap if the numbering ever stopped being dense.

For the writes, `WriteOrLog` receives the world, the store pointer, the key and a callable that performs the write. `SetInt` supplies a call to the store's `SetInt`, and `SetAimSensitivity` supplies a call to its `SetFloat`. A helper that only logs would unify the message but leave the branch in both setters. Turning the float into an integer so that it could go through `SetInt` is out of the question, since it would lose precision and change what is stored.

A volume shows that the results hold. With 250 stored under the music key, the present getter evaluates `std::clamp(250, 0, kMaxVolume)` and gives 100. Afterwards `LimitVolume(250)` evaluates the same expression and gives 100 too. A stored -5 gives 0 either way. Setting 250 saves 100 both before and after, because the setter still limits the number before it hands it to `SetInt`.

The difficulty behaves alike. A stored 7 equals neither Recruit nor Veteran, so the present expression gives Regular, and `ChoiceOr` gives its fallback, which is also Regular. A stored 2 is Veteran's number and gives Veteran in both versions. An absent key makes `GetInt` return Regular's number, which matches neither of the other two values, so the result is Regular again.

The order of the limiting and the reading also matters for the field of view. Reading a stored 90 in the phone range gives 75 without rewriting the entry, so the desktop range can still give 90 later. Setting 90 in the phone range does save 75. Both comments remain correct, because the getter still only reads and the setter still limits before saving, so I leave them where they are.

Callers should notice nothing. `LevelManager` passes `FieldOfView()` to the sights as the default view, the settings screen shows the name of `GetDifficulty()`, and the save command prints the music volume and the aim assistance. They all call the same public functions with the same signatures and get the same values. No key is renamed, so saved data keeps its meaning.

A test should pin each pair at both ends: write a number beyond the range and read it back, then put an out-of-range number straight into the store and read that. For the field of view it should switch `phoneFovRange` between two reads of a stored 90 and expect 75 and then 90. For the choices, an unknown number should give Regular and Low. In a world without a settings service, setting the sensitivity should log one error that names its key, and an integer setting should do the same with its own key.

@@ -15,6 +15,49 @@
 
 namespace state {
 
+namespace {
+
+// The rules that several accessors share. A getter and its setter call the same limit, so the
+// range of a setting is written down once and the two cannot drift apart.
+
+int LimitVolume(int volume) {
+    return std::clamp(volume, 0, Prefs::kMaxVolume);
+}
+
+// Takes the object because its range is not fixed: it follows `phoneFovRange`.
+int LimitFov(const Prefs& prefs, int degrees) {
+    return std::clamp(degrees, prefs.MinFov(), prefs.MaxFov());
+}
+
+int LimitTouchSize(int percent) {
+    return std::clamp(percent, Prefs::kMinTouchSize, Prefs::kMaxTouchSize);
+}
+
+int LimitTouchOpacity(int percent) {
+    return std::clamp(percent, Prefs::kMinTouchOpacity, Prefs::kMaxTouchOpacity);
+}
+
+// The enumerated choice kept as `stored`, or `fallback` when the number is none of `others`. The
+// number is cast only after it matches a known value, so the result always has a name.
+template <class E, class... Others>
+E ChoiceOr(E fallback, int stored, Others... others) {
+    return ((stored == int(others)) || ...) ? E(stored) : fallback;
+}
+
+// Hands the store to `write`, or logs that `key` is lost when there is no store.
+template <class Write>
+void WriteOrLog(engine::World& world, settings::SettingsStore* store, const std::string& key, Write write) {
+    if (store) {
+        write(*store);
+    } else {
+        // The caller gets no sign of the failure beyond this log line, and a later read returns
+        // the default again.
+        world.log.Error("Prefs: no settings store, \"" + key + "\" is not saved");
+    }
+}
+
+}  // namespace
+
 // Each thread has its own slot, so `Instance()` finds only a `Prefs` claimed on the calling
 // thread.
 thread_local engine::Ref<Prefs> Prefs::instance;
@@ -40,13 +83,7 @@
 }
 
 void Prefs::SetInt(const std::string& key, int value) {
-    if (settings::SettingsStore* s = Store()) {
-        s->SetInt(key, value);
-    } else {
-        // The caller gets no sign of the failure beyond this log line, and a later read returns
-        // the default again.
-        world().log.Error("Prefs: no settings store, \"" + key + "\" is not saved");
-    }
+    WriteOrLog(world(), Store(), key, [&](settings::SettingsStore& s) { s.SetInt(key, value); });
 }
 
 float Prefs::AimSensitivity() const {
@@ -55,11 +92,8 @@
 }
 
 void Prefs::SetAimSensitivity(float value) {
-    if (settings::SettingsStore* s = Store()) {
-        s->SetFloat(k_aimSensitivity, value);
-    } else {
-        world().log.Error("Prefs: no settings store, \"" + k_aimSensitivity + "\" is not saved");
-    }
+    WriteOrLog(world(), Store(), k_aimSensitivity,
+               [&](settings::SettingsStore& s) { s.SetFloat(k_aimSensitivity, value); });
 }
 
 int Prefs::SelectedWeapon() const {
@@ -104,16 +138,16 @@
 int Prefs::MusicVolume() const {
     // Limiting on read too covers values that did not come through the setter: 250 reads as 100
     // and -5 as 0.
-    return std::clamp(GetInt(k_musicVolume, kMaxVolume), 0, kMaxVolume);
+    return LimitVolume(GetInt(k_musicVolume, kMaxVolume));
 }
 void Prefs::SetMusicVolume(int volume) {
-    SetInt(k_musicVolume, std::clamp(volume, 0, kMaxVolume));
+    SetInt(k_musicVolume, LimitVolume(volume));
 }
 int Prefs::SoundVolume() const {
-    return std::clamp(GetInt(k_soundVolume, kMaxVolume), 0, kMaxVolume);
+    return LimitVolume(GetInt(k_soundVolume, kMaxVolume));
 }
 void Prefs::SetSoundVolume(int volume) {
-    SetInt(k_soundVolume, std::clamp(volume, 0, kMaxVolume));
+    SetInt(k_soundVolume, LimitVolume(volume));
 }
 bool Prefs::IsLookInverted() const {
     return GetBool(k_invertLook, false);
@@ -124,19 +158,17 @@
 int Prefs::FieldOfView() const {
     // The limits follow `phoneFovRange` at the time of the call. A stored 90 reads as 75 in the
     // phone range, but reading does not rewrite it, so the desktop range still gives 90.
-    return std::clamp(GetInt(k_fieldOfView, kDefaultFov), MinFov(), MaxFov());
+    return LimitFov(*this, GetInt(k_fieldOfView, kDefaultFov));
 }
 void Prefs::SetFieldOfView(int degrees) {
     // Unlike a read, this does change the stored number: setting 90 in the phone range saves 75.
-    SetInt(k_fieldOfView, std::clamp(degrees, MinFov(), MaxFov()));
+    SetInt(k_fieldOfView, LimitFov(*this, degrees));
 }
 
 Difficulty Prefs::GetDifficulty() const {
     const int stored = GetInt(k_difficulty, int(Difficulty::Regular));
-    // The number is cast only after it matches a known value, so a stored 7 gives Regular and not
-    // an enum value without a name.
-    return stored == int(Difficulty::Recruit) || stored == int(Difficulty::Veteran) ? Difficulty(stored)
-                                                                                    : Difficulty::Regular;
+    // A stored 7 gives Regular.
+    return ChoiceOr(Difficulty::Regular, stored, Difficulty::Recruit, Difficulty::Veteran);
 }
 void Prefs::SetDifficulty(Difficulty d) {
     SetInt(k_difficulty, int(d));
@@ -163,8 +195,7 @@
 
 AimAssist Prefs::GetAimAssist() const {
     const int stored = GetInt(k_aimAssist, int(AimAssist::Low));
-    return stored == int(AimAssist::Off) || stored == int(AimAssist::High) ? AimAssist(stored)
-                                                                           : AimAssist::Low;
+    return ChoiceOr(AimAssist::Low, stored, AimAssist::Off, AimAssist::High);
 }
 void Prefs::SetAimAssist(AimAssist a) {
     SetInt(k_aimAssist, int(a));
@@ -189,18 +220,18 @@
 }
 
 int Prefs::TouchButtonSize() const {
-    return std::clamp(GetInt(k_touchButtonSize, 100), kMinTouchSize, kMaxTouchSize);
+    return LimitTouchSize(GetInt(k_touchButtonSize, 100));
 }
 void Prefs::SetTouchButtonSize(int percent) {
-    SetInt(k_touchButtonSize, std::clamp(percent, kMinTouchSize, kMaxTouchSize));
+    SetInt(k_touchButtonSize, LimitTouchSize(percent));
 }
 int Prefs::TouchButtonOpacity() const {
     // The default of 55 lies inside 20..100, so limiting does not alter it; a stored 5 reads as
     // 20, which keeps the buttons from vanishing.
-    return std::clamp(GetInt(k_touchButtonOpacity, kDefaultTouchOpacity), kMinTouchOpacity, kMaxTouchOpacity);
+    return LimitTouchOpacity(GetInt(k_touchButtonOpacity, kDefaultTouchOpacity));
 }
 void Prefs::SetTouchButtonOpacity(int percent) {
-    SetInt(k_touchButtonOpacity, std::clamp(percent, kMinTouchOpacity, kMaxTouchOpacity));
+    SetInt(k_touchButtonOpacity, LimitTouchOpacity(percent));
 }
 bool Prefs::IsTouchLeftHanded() const {
     return GetBool(k_touchLeftHanded, false);
